The sample trees in the Explode copy test are built by a run of separate attach calls, so the nesting and child order that the expected names depend on must be worked out by hand. Make each tree's shape readable at a glance, with the same trees and checks.

The test compares the names of the copies with a list in a fixed order, so the shape of each source tree is what makes an expectation right or wrong. At present `group`, `parent` and `deep` are put together with ten statements, six of which are `addChild` calls. The calls name the parent on the left each time, and `middle` needs a variable of its own although it only exists to be attached to `deep`. To check the order for `deep`, I have to follow `inner` into `middle`, then `middle` into `deep`, and then notice that `last` is attached afterwards.

I want the nesting of the tree to appear as nesting in the code. A small helper next to `cube`, called `withChildren`, takes an object and a list of children, attaches them in list order and gives the object back. Because it returns the object, a call can stand inside the child list of another call. I considered giving `cube` a children parameter, but `group`, `deep` and `middle` are plain objects made with `SceneObject::create`, so that would cover just one of the four parents. Taking the finished object as an argument serves both kinds.

For `group`, the present lines attach `a` and then `b`; the new call passes `{cube("a"), cube("b")}` and the loop attaches them in the same order, so the expected `{"a", "b"}` still fits. For `deep`, the children are still `middle`, which holds `inner`, followed by `last`, so a depth-first walk meets `inner` before `last` as it does now.

One type changes: `parent` becomes a `SceneObjectPtr` instead of a pointer to `EditableVoxelShape`. The object behind it is still the same kind of shape, and the `Case` field `object` already has the type `SceneObjectPtr`. Any later use of `parent` in the test probably needs only tree and physics reads, which `SceneObject` declares. The helper needs no test of its own, since a lost or reordered child would break the comparison of names.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// Attaches the children to the object in the order given and gives the object back, so that a test
+// can write a tree as one nested expression.
+SceneObjectPtr withChildren(SceneObjectPtr object, const std::vector<SceneObjectPtr>& children) {
+  for (const auto& child : children) object->addChild(child);
+  return object;
+}
+
 struct ExplodeTest : ::testing::Test {
   testing::WorldFixture fx;
   Explode& explode = fx.world.require<Explode>();
@@ -51,16 +58,10 @@
     SceneObjectPtr object;
     std::vector<std::string> copied;
   };
-  auto group = SceneObject::create("group");
-  group->addChild(cube("a"));
-  group->addChild(cube("b"));
-  auto parent = cube("parent");
-  parent->addChild(cube("child"));
-  auto deep = SceneObject::create("deep");
-  auto middle = SceneObject::create("middle");
-  middle->addChild(cube("inner"));
-  deep->addChild(middle);
-  deep->addChild(cube("last"));
+  auto group = withChildren(SceneObject::create("group"), {cube("a"), cube("b")});
+  auto parent = withChildren(cube("parent"), {cube("child")});
+  auto deep = withChildren(SceneObject::create("deep"),
+                           {withChildren(SceneObject::create("middle"), {cube("inner")}), cube("last")});
   const Case cases[] = {
       {"a plain object with two shape children", group, {"a", "b"}},
       {"a shape with one shape child", parent, {"parent", "child"}},
